The code page 437 tests hold the table in tests/data only against a UTF-8 terminal and the UTF-8 form of each glyph. Three things go unchecked: the code point cp437_to_codepoint returns for each byte, that a code point outside the bytes 0x7F to 0xFF leads to no byte, and what ASCII and Latin-1 terminals are sent for each glyph. A control byte or a wrong accented letter there would pass unnoticed. Please cover these cases, checking the way back over the whole Basic Multilingual Plane and for glyph code points shifted just beyond it. Program behaviour stays as it is.

EveryByteHasTheCodePointOfTheTable sounds like a check of the code point lookup, but it calls cp437_codepoint, which is a test helper. That helper calls cp437_to_utf8 and decodes the result back into a number. The test therefore examines the UTF-8 writer a second time, while cp437_to_codepoint, the function that returns the code point directly, is not called in it. If the two ever disagreed on a byte, this test would stay green. I want both compared with the same row of the table, with messages that tell them apart.

The way back has a similar gap. The program's header says that cp437_from_codepoint gives the byte from 0x7F to 0xFF that shows a code point, or 0 when there is none. Checking that each high byte is reached covers only the first half of that sentence. The second half matters just as much, because a stray match would turn a character the PC cannot show into some unrelated glyph. For example, U+263A is the glyph of byte 0x01, which lies below 0x7F, so the right answer is 0. The letter U+0041 also gives 0.

To pin this down I build the expected answer for the whole Basic Multilingual Plane from the rows: a vector of 0x10000 zeros, with the byte filled in at the code point of every row from 0x7F up. Then I ask for each code point in turn. For U+00E9 the vector holds 0x82, and for U+263A it holds 0. I prefer this to a handful of chosen misses, because the full range is small enough to walk and leaves no argument about which misses are interesting. I fill the vector with at(), so a damaged table row with a larger code point fails the test instead of writing out of bounds.

The parameter of cp437_from_codepoint is 32 bits wide, while the glyphs all fit in 16. That makes truncation the obvious mistake beyond the plane: U+100E9 cut to 16 bits is U+00E9 and would come back as 0x82. So for each row I also ask for its code point plus 0x10000 and expect 0. Walking all the remaining planes would cost far more time and would mostly repeat the same question, so I leave that out and let the test's comment say exactly what is covered.

The third gap is the renderer. The present test sets term_charset::utf8 and compares term_render_glyph with the UTF-8 form, and the other two character sets do not appear there. Yet those are the ones where a glyph has to be replaced by something else. Byte 0x82, for instance, goes out as the two bytes C3 A9 under UTF-8, while a Latin-1 terminal should get the single byte E9. This table is a good place to ask the question, because it already supplies every byte together with its code point.

For an ASCII terminal I rely on what the renderer's header promises: a letter of the DEC Special Graphics set, a blank, or an ASCII stand-in. All of these are one byte from 0x20 to 0x7E, so I require exactly that for every glyph. Where the code point itself is printable ASCII, the glyph must be sent as itself. The full block, 0xDB, must be reported by term_render_glyph_is_solid, and any glyph reported that way must be a blank, since the cell's colour does the drawing. I do not pin down the individual stand-ins. Which sign is nearest to a given glyph is a matter of taste, and fixing those choices here would only copy the renderer's own table.

For Latin-1 I again require one byte, and it must be outside the control ranges: 0x20 to 0x7E, or 0xA0 and up. A glyph with a code point in printable ASCII or from U+00A1 to U+00FF must arrive as that very value. I leave the no-break space, U+00A0, out of the exact comparison. An ordinary blank looks the same on the screen, and the header does not clearly settle which of the two is sent. It still has to pass the check for a printable byte. The comparison goes through unsigned char, because a plain char may be signed and would make 0xE9 negative.

These tests need a different mode from the one used today, and term_render_setup changes state shared by the whole process. Other tests in the same program may depend on it, though that would still have to be checked. At present the only mode set in the places I touch is UTF-8 with the 16 colours, so I return to that mode in the fixture's TearDown. The alternative is a reset at the end of each test body, but a failing ASSERT_EQ leaves the body early and would skip it, whereas TearDown still runs.

Three tests now set a mode and turn the output buffer into a string, so two small helpers are worthwhile: use_charset, which keeps the colours and the unsynchronized setting used today, and shown_glyph, which returns what term_render_glyph writes as a std::string of the returned length. The UTF-8 test can use both without weakening anything. Its setup passes the same values, and its comparison is still with utf8_of(row.codepoint) under the same message. The direct call of cp437_to_utf8 in that test keeps its own buffer, since it examines a different function.

Every expectation comes from the table or from the behaviour described in the two headers, so no program code has to change. Failures should name the byte in hexadecimal together with the character name, as the present messages do, because a loop over 256 rows is useless without that. The code point sweep has no row to name for most of its inputs, so it prints the code point alone. The comment at the head of the file also needs to mention the terminals without UTF-8, otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The code page table against the table of code page 437 in tests/data: every
-// one of the 256 bytes, its code point, its UTF-8 form, and the way back from
-// the code point to the byte.
+// one of the 256 bytes, its code point, its UTF-8 form, the way back from the
+// code point to the byte, and what a terminal without UTF-8 is sent for it.
 #include "screen/platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,17 @@
     return out;
 }
 
+void use_charset(term_charset charset) {
+    term_render_setup({term_colours::ansi16, charset, false});
+}
+
+// What the terminal is sent for a glyph in the mode set last.
+std::string shown_glyph(uint8_t glyph) {
+    char out[4];
+    int length = term_render_glyph(glyph, out);
+    return std::string(out, static_cast<size_t>(length));
+}
+
 class Cp437Table : public ::testing::Test {
   protected:
     std::vector<cp437_row> rows = read_cp437_table();
@@ -62,23 +73,29 @@
         ASSERT_EQ(rows.size(), 256u) << "the table in tests/data holds every byte once";
         for (int byte = 0; byte < 256; ++byte) ASSERT_EQ(rows[byte].byte, byte) << "row order";
     }
+    // The renderer's mode outlives a test: leave it on UTF-8.
+    void TearDown() override {
+        use_charset(term_charset::utf8);
+    }
 };
 
 TEST_F(Cp437Table, EveryByteHasTheCodePointOfTheTable) {
-    for (const cp437_row& row : rows)
+    for (const cp437_row& row : rows) {
+        EXPECT_EQ(cp437_to_codepoint(static_cast<uint8_t>(row.byte)), row.codepoint)
+            << "byte 0x" << std::hex << row.byte << " " << row.name;
         EXPECT_EQ(cp437_codepoint(static_cast<uint8_t>(row.byte)), row.codepoint)
-            << "byte 0x" << std::hex << row.byte << " " << row.name;
+            << "read from UTF-8: byte 0x" << std::hex << row.byte << " " << row.name;
+    }
 }
 
 TEST_F(Cp437Table, EveryByteIsWrittenAsTheUtf8OfItsCodePoint) {
-    term_render_setup({term_colours::ansi16, term_charset::utf8, false});
+    use_charset(term_charset::utf8);
     for (const cp437_row& row : rows) {
         char out[4];
         int length = cp437_to_utf8(static_cast<uint8_t>(row.byte), out);
         EXPECT_EQ(std::string(out, static_cast<size_t>(length)), utf8_of(row.codepoint))
             << "byte 0x" << std::hex << row.byte << " " << row.name;
-        length = term_render_glyph(static_cast<uint8_t>(row.byte), out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), utf8_of(row.codepoint))
+        EXPECT_EQ(shown_glyph(static_cast<uint8_t>(row.byte)), utf8_of(row.codepoint))
             << "shown: byte 0x" << std::hex << row.byte << " " << row.name;
     }
 }
@@ -93,4 +110,46 @@
     }
 }
 
+// Any other code point of the Basic Multilingual Plane has no byte, nor has
+// one just beyond it whose low 16 bits are those of a glyph.
+TEST_F(Cp437Table, EveryOtherCodePointLeadsToNoByte) {
+    std::vector<int> expected(0x10000, 0);
+    for (const cp437_row& row : rows)
+        if (row.byte >= 0x7F) expected.at(row.codepoint) = row.byte;
+    for (uint32_t codepoint = 0; codepoint < 0x10000; ++codepoint)
+        EXPECT_EQ(cp437_from_codepoint(codepoint), expected[codepoint])
+            << "U+" << std::hex << codepoint;
+    for (const cp437_row& row : rows)
+        EXPECT_EQ(cp437_from_codepoint(0x10000 + row.codepoint), 0)
+            << "U+" << std::hex << 0x10000 + row.codepoint;
+}
+
+TEST_F(Cp437Table, AnAsciiTerminalIsSentOnePrintableCharacter) {
+    use_charset(term_charset::ascii);
+    EXPECT_TRUE(term_render_glyph_is_solid(0xDB)) << "the full block";
+    for (const cp437_row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << row.byte << " " << row.name);
+        std::string shown = shown_glyph(static_cast<uint8_t>(row.byte));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0] >= 0x20 && shown[0] <= 0x7E);
+        if (row.codepoint >= 0x20 && row.codepoint <= 0x7E) EXPECT_EQ(shown, utf8_of(row.codepoint));
+        if (term_render_glyph_is_solid(static_cast<uint8_t>(row.byte))) EXPECT_EQ(shown, " ");
+    }
+}
+
+// The no-break space may go out as either blank: they look the same.
+TEST_F(Cp437Table, ALatin1TerminalIsSentTheGlyphsItHasAsThemselves) {
+    use_charset(term_charset::latin1);
+    for (const cp437_row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << row.byte << " " << row.name);
+        std::string shown = shown_glyph(static_cast<uint8_t>(row.byte));
+        ASSERT_EQ(shown.size(), 1u);
+        uint32_t sent = static_cast<unsigned char>(shown[0]);
+        EXPECT_TRUE((sent >= 0x20 && sent <= 0x7E) || sent >= 0xA0);
+        if ((row.codepoint >= 0x20 && row.codepoint <= 0x7E) ||
+            (row.codepoint > 0xA0 && row.codepoint <= 0xFF))
+            EXPECT_EQ(sent, row.codepoint);
+    }
+}
+
 } // namespace
